The Direct3D 8 texture tests can pass without looking at a single mip level pixel. A level that cannot be read gives an empty result, and most of the loops over that result then check nothing. The filled levels are also tested only with one uniform colour or a single row, so a filter that mixes up rows or columns could go unnoticed. Make an unreadable or wrongly sized mip level fail the test. Also cover where filtered pixels land, 16-bit filtering below the first lower level, and rebuilding the levels after the texture's pixels change.

The weak point is how the tests read a mip level. `levelPixels` returns an empty vector when there is no Direct3D texture, when `GetLevelDesc` fails and when `LockRect` fails, and it reports nothing in any of these cases. Most of its callers are range-based for loops with an `ASSERT_EQ` in the body, so an empty vector means the body does not run and the test passes.

Level 5 of the 64 x 8 texture shows this. If `GetLevelDesc(5, ...)` failed, `levelPixels` would return no pixels, the loop over levels 4 to 6 would do nothing for that level, and the test would still pass. In that test only level 3 has its pixel count checked, against 8. The R5G6B5 case has the same hole, because its loop over level 1 of a 16 x 16 texture accepts an empty level.

A count alone would still be a weak check. A level of 4 x 8 has as many pixels as one of 8 x 4, and a uniform colour cannot tell them apart. I therefore want the reader to return width and height together with the pixels, and one helper to compare all three with what is expected. A small struct, `SMipLevel`, carries them.

For an unreadable level, `readLevel` calls `ADD_FAILURE` and returns an `SMipLevel` of size 0 x 0. I could leave the reporting to the size comparison, which would also fail, but a message such as "no level 5" names the cause better than 0 not being equal to 2. `ADD_FAILURE` also works in a function that returns a value, which the `ASSERT` macros do not.

`expectLevel` then compares the width, the height and every pixel. The expected values repeat row by row, so a uniform level needs one value and a patterned level needs the full list. A mismatch reports its x and y, and a `SCOPED_TRACE` adds the level number, which the old loops over several levels printed by hand. The assertions inside the helper end only the helper, so the test goes on to release its texture, whereas the old assertions in the loop left the test before `release`.

With that helper the 64 x 8 test can state its levels outright: 32 x 4, 16 x 2 and 8 x 1 are white, and 4 x 1, 2 x 1 and 1 x 1 are zero. The sizes follow from halving each side and stopping at 1. That levels 4 to 6 exist is an inference from the present loop, which reads them, and from the comment that describes 4 x 1 and below as not filled. A full chain for a width of 64 has exactly these six lower levels, so I expect this to hold.

The second gap is in the images the tests use. White pixels give white pixels however the filter picks its sources, and the A1R5G5B5 case goes from 4 x 2 to 2 x 1, so its result has only one row. A filter that read the wrong row for the second row of a lower level would pass both. The same is true of one that swapped columns in a 32-bit level.

An image made of 2 x 2 blocks, each of one colour, closes this gap without assuming anything about rounding. The average of four equal values is that value, so level 1 must be exactly the list of block colours. The fixture's `addTexture` already takes a list of colours, so a small `addBlockTexture` only has to spread the blocks over that list. Eight different blocks, four across and two down, give an 8 x 4 texture whose level 1 is 4 x 2. One block has alpha 0x80, so the alpha channel is not the same everywhere.

For A1R5G5B5 I also want the step after level 1. The blocks are red, red, green and blue in the first row, and 0xFFF00000, red, transparent black and blue in the second. In 16 bits, level 1 is then 0xFC00, 0xFC00, 0x83E0, 0x801F and 0xF800, 0xFC00, 0, 0x801F.

Level 2 comes from the existing rule of truncated averages. The red fields of its left pixel are 31, 31, 30 and 31, whose sum is 123, so the average is 30 and the pixel is 0xF800. The right pixel takes one green field of 31 and two blue fields of 31, which gives 7 and 15, and one of its four sources has no alpha bit, so the pixel is 0x00EF. The present tests stop at level 1 in this format and say nothing about these values.

Level 3 of the 8 x 4 texture is 1 x 1 and should stay zero. The 64 x 8 test establishes that filling ends once the level above has been 2 pixels high, and level 2 here is made from a 4 x 2 level. I assume the rule does not depend on the pixel format, which is likely because `CD3DTexture` declares a single `createMipMaps` for the whole chain.

The last case is `rebuildMipMaps`, which `ITexture` offers to callers that change the pixels of level 0. The test overwrites level 0 through `lock(false)`, steps from row to row by `getPitch`, unlocks and rebuilds. Levels 1 and 2 must then hold the new colour, while level 3 stays zero. I do not check the levels between `unlock` and the rebuild, because the interface does not say whether they may already have changed.

The refused A8R8G8B8 format is a shared setting of the software device, so the new 16-bit test clears it as soon as its texture exists. The R5G6B5 case keeps its checks on the log line as they are. It now looks at all four lower levels of the 16 x 16 texture, since its own comment says the lower levels are left as they were.

The tests should pin down three things: a missing or wrongly sized level is a failure, each lower pixel comes from its own four pixels above, and both formats follow the same stopping rule. None of this needs the driver to change. The risk lies in the expectations I infer, namely the full chain and the shared stopping rule, and running the tests settles both.

@@ -23,17 +23,33 @@
 namespace
 {
 
-// Level `level` of the texture as 32- or 16-bit pixels, row by row.
-std::vector<u32> levelPixels(ITexture* texture, UINT level)
+// A mip level as read back: its size and its 32- or 16-bit pixels, row by row.
+struct SMipLevel
+{
+    UINT width = 0;
+    UINT height = 0;
+    std::vector<u32> pixels;
+};
+
+// Level `level` of the texture; one that cannot be read fails the test and comes back empty.
+SMipLevel readLevel(ITexture* texture, UINT level)
 {
     IDirect3DTexture8* d3d = static_cast<CD3D8Texture*>(texture)->getD3DTexture();
     D3DSURFACE_DESC desc;
-    std::vector<u32> pixels;
+    SMipLevel result;
     if (d3d == nullptr || platform::d3d::FAILED(d3d->GetLevelDesc(level, &desc)))
-        return pixels;
+    {
+        ADD_FAILURE() << "no level " << level;
+        return result;
+    }
     D3DLOCKED_RECT locked;
     if (platform::d3d::FAILED(d3d->LockRect(level, &locked, nullptr, platform::d3d::D3DLOCK_READONLY)))
-        return pixels;
+    {
+        ADD_FAILURE() << "cannot lock level " << level;
+        return result;
+    }
+    result.width = desc.Width;
+    result.height = desc.Height;
     const UINT bytes = desc.Format == D3DFMT_A8R8G8B8 ? 4 : 2;
     for (UINT y = 0; y < desc.Height; ++y)
         for (UINT x = 0; x < desc.Width; ++x)
@@ -43,10 +59,21 @@
                         static_cast<const u8*>(locked.pBits) + static_cast<std::size_t>(y) * locked.Pitch +
                             bytes * x,
                         bytes);
-            pixels.push_back(value);
+            result.pixels.push_back(value);
         }
     d3d->UnlockRect(level);
-    return pixels;
+    return result;
+}
+
+// Expects the level to be width x height pixels that hold the expected values, repeated row by row.
+void expectLevel(ITexture* texture, UINT level, UINT width, UINT height, const std::vector<u32>& expected)
+{
+    SCOPED_TRACE("level " + std::to_string(level));
+    const SMipLevel actual = readLevel(texture, level);
+    ASSERT_EQ(actual.width, width);
+    ASSERT_EQ(actual.height, height);
+    for (std::size_t i = 0; i < actual.pixels.size(); ++i)
+        ASSERT_EQ(actual.pixels[i], expected[i % expected.size()]) << "x " << i % width << ", y " << i / width;
 }
 
 } // namespace
@@ -66,6 +93,19 @@
         image->release();
         return texture;
     }
+
+    // A texture of one-coloured 2 x 2 blocks, `across` of them in a row: each block is one pixel
+    // of level 1.
+    ITexture* addBlockTexture(s32 across, const std::vector<u32>& blocks)
+    {
+        const s32 width = across * 2;
+        const s32 height = static_cast<s32>(blocks.size()) / across * 2;
+        std::vector<u32> colours;
+        for (s32 y = 0; y < height; ++y)
+            for (s32 x = 0; x < width; ++x)
+                colours.push_back(blocks[static_cast<std::size_t>(y / 2 * across + x / 2)]);
+        return addTexture(width, height, ECF_A8R8G8B8, colours);
+    }
 };
 
 TEST_F(D3D8Texture, TheMipChainStopsBelowAnUpperLevelTwoPixelsHigh)
@@ -76,13 +116,12 @@
     EXPECT_EQ(texture->getDriverType(), EDT_DIRECT3D8);
     // 32 x 4, 16 x 2 and 8 x 1 are filled from the level above; 4 x 1 and below are not, their
     // upper level 16 x 2 being no taller than 2 pixels.
-    for (UINT level = 1; level <= 3; ++level)
-        for (u32 pixel : levelPixels(texture, level))
-            ASSERT_EQ(pixel, 0xFFFFFFFFu) << level;
-    ASSERT_EQ(levelPixels(texture, 3).size(), 8u);
-    for (UINT level = 4; level <= 6; ++level)
-        for (u32 pixel : levelPixels(texture, level))
-            ASSERT_EQ(pixel, 0u) << level;
+    expectLevel(texture, 1, 32, 4, {0xFFFFFFFFu});
+    expectLevel(texture, 2, 16, 2, {0xFFFFFFFFu});
+    expectLevel(texture, 3, 8, 1, {0xFFFFFFFFu});
+    expectLevel(texture, 4, 4, 1, {0u});
+    expectLevel(texture, 5, 2, 1, {0u});
+    expectLevel(texture, 6, 1, 1, {0u});
     texture->release();
 }
 
@@ -96,11 +135,8 @@
                                     0xFFF00000u, 0xFF000000u, 0xFF000000u});
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->getFormat(), ECF_A1R5G5B5);
-    const std::vector<u32> lower = levelPixels(texture, 1);
-    ASSERT_EQ(lower.size(), 2u);
     // Red fields 31, 31, 31 and 30 average to 30 (a widened average would give 31).
-    EXPECT_EQ(lower[0], 0x8000u | 30u << 10);
-    EXPECT_EQ(lower[1], 0u);
+    expectLevel(texture, 1, 2, 1, {0x8000u | 30u << 10, 0u});
     texture->release();
 
     // R5G6B5 levels are not made: logged once, the lower levels left as they were.
@@ -113,9 +149,51 @@
     const std::string line = "WRN: Unsupported mipmap format, cannot copy.";
     ASSERT_NE(log.find(line), std::string::npos) << log;
     EXPECT_EQ(log.find(line, log.find(line) + 1), std::string::npos) << log;
-    for (u32 pixel : levelPixels(flat, 1))
-        ASSERT_EQ(pixel, 0u);
+    for (UINT level = 1; level <= 4; ++level)
+        expectLevel(flat, level, 16u >> level, 16u >> level, {0u});
     flat->release();
+}
+
+TEST_F(D3D8Texture, LowerLevelsKeepThePlaceOfEachBlockAndFollowARebuild)
+{
+    const std::vector<u32> blocks = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu,
+                                     0xFF102030u, 0xFF405060u, 0x80708090u, 0xFFA0B0C0u};
+    ITexture* texture = addBlockTexture(4, blocks);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getFormat(), ECF_A8R8G8B8);
+    expectLevel(texture, 1, 4, 2, blocks);
+
+    // New pixels of level 0 reach the same levels that were filled at first: 1 x 1 is left out,
+    // 2 x 1 being made from a level 2 pixels high.
+    const u32 colour = 0xFF204060u;
+    u8* bytes = static_cast<u8*>(texture->lock(false));
+    ASSERT_NE(bytes, nullptr);
+    for (u32 y = 0; y < 4; ++y)
+        for (u32 x = 0; x < 8; ++x)
+            std::memcpy(bytes + y * texture->getPitch() + x * sizeof(colour), &colour, sizeof(colour));
+    texture->unlock();
+    texture->rebuildMipMaps();
+    expectLevel(texture, 1, 4, 2, {colour});
+    expectLevel(texture, 2, 2, 1, {colour});
+    expectLevel(texture, 3, 1, 1, {0u});
+    texture->release();
+}
+
+TEST_F(D3D8Texture, SixteenBitLevelsAreFilteredDownTheChain)
+{
+    platform::d3d::softDirect3D9Settings().refusedTextureFormats = {D3DFMT_A8R8G8B8};
+    ITexture* texture = addBlockTexture(4, {0xFFFF0000u, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
+                                            0xFFF00000u, 0xFFFF0000u, 0x00000000u, 0xFF0000FFu});
+    platform::d3d::softDirect3D9Settings().refusedTextureFormats.clear();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getFormat(), ECF_A1R5G5B5);
+    expectLevel(texture, 1, 4, 2,
+                {0xFC00u, 0xFC00u, 0x83E0u, 0x801Fu, 0xF800u, 0xFC00u, 0x0000u, 0x801Fu});
+    // Left: red 31, 31, 30 and 31 give 30. Right: one green and two blue fields of 31 give 7 and
+    // 15, without alpha since one of the four has none.
+    expectLevel(texture, 2, 2, 1, {0xF800u, 0x00EFu});
+    expectLevel(texture, 3, 1, 1, {0u});
+    texture->release();
 }
 
 TEST_F(D3D8Texture, RenderTargetsTakeTheBackBuffersFormatAndAreReadThroughACopy)
